Reading a typed amount goes wrong at the edges of the allowed range. On platforms where long has 32 bits, such as 64-bit Windows, an amount above 21,474,836.47 is refused as too large, although a record holds 14 digits before the point. Where long has 64 bits, the text -92233720368547758.08 gets past the size check, and its multiplication by 100 overflows, typically to a value of 0 with no message. The 14-digit limit should apply equally on both kinds of platform and for both signs. Amounts beyond it should get the existing too-large message.

The function read() has an exact rational result from the evaluator and rounds it to whole cents as an mpz_class. It then has to decide whether the number of cents is small enough for a record. The intended limit is kMostCents, which is 10^16, for 14 digits before the point and 2 after it. The limit itself is right. The trouble is that the decision is partly made on a machine integer whose width and edge values get in the way.

The first fault is fits_slong_p(). It asks whether the number fits a long, and the width of long depends on the platform. With 32 bits the largest long is 2147483647, so the largest amount that passes is 21,474,836.47. Take the text 30000000, which is 3000000000 cents. There, fits_slong_p() is false and the user gets kLabelAmountTooLarge, although the amount has only 8 digits before the point. In currencies with small units, such as the rupiah, that is an ordinary amount.

The second fault concerns a 64-bit long. The text -92233720368547758.08 is exactly -9223372036854775808 cents, the smallest long, so fits_slong_p() is true. qAbs() then has to negate a value that has no positive counterpart in qint64, which is undefined behaviour. In practice the result usually stays negative, so it is not at or above kMostCents and the check lets it through. Multiplying by 100 overflows again and, with the usual wrapping, gives 0. An amount far beyond the limit then reads as zero, with no message to explain it.

Both faults have the same cause: the number is narrowed to a machine integer, or tested for that, before it is compared with the limit. I want the comparison to be made on the mpz_class and the conversion to happen only once the number is known to be in range. Comparing cents directly with kMostCents is not an option, because the gmpxx interface works with long and has no overloads for long long, so 10^16 cannot be passed to it portably. For the same reason get_si() cannot deliver 16 digits in one call where long has 32 bits.

Splitting the number solves both problems. A small helper, heldCents(), divides the cents by 10^8, and that divisor fits a 32-bit long. The upper part reaches 10^8 in magnitude exactly when the cents reach 10^16, so comparing the upper part with plus and minus 10^8 is the same limit as today. Once that check passes, both parts are below 10^8 in magnitude, and get_si() is exact for each of them. Going through a decimal string and parsing it would also work, but it would build text only to read it back, and the limit check would still be needed.

Negative amounts need no separate branch. Division and remainder on mpz_class truncate toward zero, so both parts carry the sign of the number. For -1234.50 the cents are -123450, the upper part is 0 and the lower part is -123450, which recombine to -123450 and give -12345000 ten-thousandths, as now. For 30000000 the parts are 30 and 0, and the result is 300000000000 ten-thousandths on either platform. For -92233720368547758.08 the upper part is -92233720368, which is below -10^8, so the text is refused with the usual message.

Nothing changes for callers in signatures or message texts. The editor takes its stored amount from storedText(), which is probably affected through read(), so it should benefit without any change of its own. I also include gmpxx.h directly, because the helper takes an mpz_class in its signature, and I extend the comment at the top with the range that read() guarantees.

Tests should pin the limit from both sides and with both signs: 99999999999999.99 and its negative are accepted, while 100000000000000 and its negative are refused. The text -92233720368547758.08 needs its own case, since its neighbours do not hit the overflow in qAbs(). A case of 30000000 is also worth having, although it can only fail under the present code on a build with a 32-bit long.

@@ -2,13 +2,16 @@
  * Turns typed amount text into a fixed-point number and numbers back into text for display or
  * storage. Text enters through read(), which evaluates it and rounds to whole cents; numbers leave
  * through format(), and the remaining public functions are built on these two. Values are held in
- * ten-thousandths, but one that comes from read() is a multiple of 100.
+ * ten-thousandths, but one that comes from read() is a multiple of 100 and less than 10^18 away
+ * from zero, whatever the width of the platform's long.
  */
 #include "core/entryeditor/EditorAmounts.h"
 
 #include "core/controls/MathEvaluator.h"
 #include "core/document/NumberText.h"
 #include "core/texts/App_Locales.h"
+
+#include <gmpxx.h>
 
 namespace EditorAmounts {
 
@@ -21,6 +24,26 @@
     // Integer division truncates toward zero, so the sign is taken off before 50 is added and put
     // back afterwards: -12350 becomes 12400 / 100 = 124, then -124.
     return sign * ((sign * tenThousandths + 50) / 100);
+}
+
+// An amount has at most 14 digits before the point and 2 after it. This is the limit for either
+// half of those 16 digits; a number below it fits a long even where a long has only 32 bits.
+constexpr long kHalfLimit = 100'000'000; // 10^((14 + 2) / 2)
+
+// The cents as a machine integer; nullopt when they have more than 16 digits, which is more than a
+// record holds.
+std::optional<qint64> heldCents(const mpz_class &cents)
+{
+    // GMP hands its numbers out as long, which may be too narrow for 16 digits, so they are taken
+    // in two halves. Division and remainder truncate toward zero: both halves have the sign of the
+    // whole, and -123450 becomes 0 and -123450.
+    const mpz_class upper = cents / kHalfLimit;
+    // Compared while still exact: get_si() keeps only the low bits of a number that is too big,
+    // and the smallest machine integer has no magnitude to compare.
+    if (upper <= -kHalfLimit || upper >= kHalfLimit)
+        return std::nullopt;
+    const mpz_class lower = cents % kHalfLimit;
+    return qint64(upper.get_si()) * kHalfLimit + lower.get_si();
 }
 
 QString grouped(const QString &digits, const QLocale &locale)
@@ -47,15 +70,12 @@
     const MathEvaluator::Result result = evaluator.evaluate(text);
     if (!result.value)
         return {std::nullopt, result.errors.value(0)};
-    // The exact value rounded once, to the cent; more than 14 digits before
-    // the point after the rounding is more than a record holds.
-    constexpr qint64 kMostCents = 10'000'000'000'000'000; // 10^(14 + 2)
-    const mpz_class cents = MathEvaluator::cents(*result.value);
-    // The fit is tested first because get_si() keeps only the low bits of a number that is too
-    // big. Below the limit, the multiplication by 100 stays under 10^18 and fits qint64.
-    if (!cents.fits_slong_p() || qAbs(qint64(cents.get_si())) >= kMostCents)
+    // The exact value rounded once, to the cent; the limit applies after the rounding.
+    const std::optional<qint64> cents = heldCents(MathEvaluator::cents(*result.value));
+    if (!cents)
         return {std::nullopt, App_Locales::kLabelAmountTooLarge()};
-    return {qint64(cents.get_si()) * 100, {}};
+    // Held cents are below 10^16, so the multiplication stays under 10^18 and fits qint64.
+    return {*cents * 100, {}};
 }
 
 QString format(qint64 tenThousandths, Pattern pattern, const QLocale &locale)
